The frame reader fuzz target is harder to follow than the property it checks. The code that feeds receives also drains the reader, reads header fields at bare byte offsets and validates each frame, all in nested loops. The input's offsets are worked out by hand more than once, and the search for frames in the stream converts back and forth between indexes and iterators. Please simplify this so that feeding, taking and checking can each be read separately. Every existing check must stay as strict, and existing corpus inputs must keep their meaning.

The inner `for (;;)` in the feeding loop does three jobs at once. It calls `reader.Take(into)` until the outcome is `incomplete`, it checks each frame that comes out, and it decides when the connection is given up. This sits directly under the `memcpy` and `Received` calls that simulate a receive, so the reader has to get through header parsing to see that the outer loop only moves bytes. None of it is wrong, but a fuzz target is useful only if a maintainer can see at a glance what it asserts.

The frame check also repeats knowledge that the wire format header already holds. It reads the payload length with `get_u32(into, 12)` and the service with `get_u16(into, 4)`. `nxcomm::decode_header` returns the same two values as `payload_length` and `service`, read from the same offsets. Using it means the layout is no longer restated here, and the check on `taken.kind` says which field it is compared with.

I split the inner loop into two functions in the anonymous namespace. `CheckedFrame` takes the `Taken` result and the area, decodes the header, runs the same checks and returns the frame's bytes. `TakeAll` drains the reader into `events` and returns false after a malformed frame. The feeding loop then needs one line after `at += count`: it breaks when `TakeAll` returns false, and the `return events` below the loop returns what was gathered. I considered a single helper for both jobs, but that would only move the nesting elsewhere. The check on one frame and the rule for when to stop are separate ideas.

The order of events matters because whole event lists are compared with each other. `TakeAll` records an event for every outcome except `incomplete`, and it records the malformed one before it returns false, just as the present loop calls `push_back` before it tests for `malformed`. Events that are not frames keep an empty `frame` vector. A short alias for `FrameReader::Outcome` keeps these conditions on one line, and `Event` and the final loop can use it too.

As an example, take a frame with service 2048, a payload length of 8 and eight zero payload bytes. Today `size` becomes 16 plus 8, so 24 bytes are copied into the event, `taken.kind` is compared with 2048, and the payload parses as zero pieces with no error. With the new functions, `header.service` is 2048 and `header.payload_length` is 8, so `frame` spans the same 24 bytes and the same two checks pass. The resulting event is identical.

One small difference is the type of the sum. `size` is a `std::uint32_t` today, while the new expression adds to `kHeaderSize` as a `std::size_t`, so on a 64-bit build it cannot wrap for a huge payload length. This does not affect correct behaviour, because the reader reports `frame` only for a frame copied whole into the area. The largest area is 24 plus 16 times 255, or 4104 bytes, far below any wrap.

The input parsing has a milder form of the same problem. The two leading bytes are skipped separately in `data + 2`, `data + 2 + splitCount`, `size - 2` and `size - 2 - splitCount`. I make one span of everything after those two bytes and take the splits from its front and the stream from what follows. For a 10-byte input whose second byte is 9, `splitCount` is 1 today, the one split size is at offset 2 and the stream is the 7 bytes from offset 3. The new spans cover exactly the same bytes. With 5 bytes and a second byte of 7, the count is capped at 3 and the stream is empty both ways, so the corpus keeps its meaning.

The last loop keeps `searchFrom` as an index, turns it into an iterator for `std::search`, then turns the result back into an index. Keeping the iterator itself avoids both conversions. For two identical 24-byte frames in a 48-byte stream, the first is found at 0 and the search resumes at 24, then the second is found at 24 and the search resumes at 48, the end. That is what happens today. Advancing by the frame's size cannot pass the end, because `found` marks a complete match and the check against `stream.end()` comes first.

No new cases are needed, since the target already compares whole, split and one-byte receives. What must hold is that every `FUZZ_CHECK` survives with the same condition: the kind matches the header and is not zero, the payload is well formed, and each frame occurs in the stream in order. It still has to be checked that the target builds with the project's warning flags, so I keep the explicit cast to `std::ptrdiff_t` when I advance the iterator.

@@ -14,12 +14,36 @@
 namespace {
 
 using nxapi::FrameReader;
+using Outcome = FrameReader::Outcome;
 
 struct Event {
-    FrameReader::Outcome outcome;
+    Outcome outcome;
     std::vector<std::uint8_t> frame;
     friend bool operator==(const Event&, const Event&) = default;
 };
+
+// The frame that `taken` reports at the start of `area`, checked to be well-formed.
+std::vector<std::uint8_t> CheckedFrame(const FrameReader::Taken& taken, std::span<const std::uint8_t> area)
+{
+    const nxcomm::FrameHeader header = nxcomm::decode_header(area.first<nxcomm::kHeaderSize>());
+    const auto frame = area.first(nxcomm::kHeaderSize + header.payload_length);
+    FUZZ_CHECK(taken.kind == header.service && taken.kind != 0);
+    FUZZ_CHECK(nxcomm::parse_serialized(frame.subspan(nxcomm::kHeaderSize)).error == nxcomm::BufferError::none);
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// Adds the reader's outcomes to `events` until it needs more bytes. False
+// after a malformed frame: the connection is given up.
+bool TakeAll(FrameReader& reader, std::span<std::uint8_t> into, std::vector<Event>& events)
+{
+    for (;;) {
+        const FrameReader::Taken taken = reader.Take(into);
+        if (taken.outcome == Outcome::incomplete) return true;
+        Event& event = events.emplace_back(Event{taken.outcome, {}});
+        if (taken.outcome == Outcome::frame) event.frame = CheckedFrame(taken, into);
+        if (taken.outcome == Outcome::malformed) return false;
+    }
+}
 
 // Feeds `stream` to a reader in receives of the sizes `splits` cycles
 // through (0: as much as there is room for); every outcome but "incomplete".
@@ -36,21 +60,7 @@
         std::memcpy(space.data(), stream.data() + at, count);
         reader.Received(count);
         at += count;
-        for (;;) {
-            const FrameReader::Taken taken = reader.Take(into);
-            if (taken.outcome == FrameReader::Outcome::incomplete) break;
-            Event event{taken.outcome, {}};
-            if (taken.outcome == FrameReader::Outcome::frame) {
-                const std::uint32_t size = nxcomm::kHeaderSize + nxcomm::get_u32(into, 12);
-                event.frame.assign(into.begin(), into.begin() + size);
-                FUZZ_CHECK(taken.kind == nxcomm::get_u16(into, 4) && taken.kind != 0);
-                FUZZ_CHECK(nxcomm::parse_serialized(std::span(event.frame).subspan(nxcomm::kHeaderSize)).error ==
-                           nxcomm::BufferError::none);
-            }
-            events.push_back(std::move(event));
-            // The connection is given up after a malformed frame.
-            if (taken.outcome == FrameReader::Outcome::malformed) return events;
-        }
+        if (!TakeAll(reader, into, events)) break;
     }
     return events;
 }
@@ -63,9 +73,10 @@
 {
     if (size < 2) return 0;
     const std::size_t area = nxcomm::kHeaderSize + nxcomm::kSerializedPrefixSize + 16u * data[0];
-    const std::size_t splitCount = std::min<std::size_t>(data[1] % 8, size - 2);
-    const std::span<const std::uint8_t> splits(data + 2, splitCount);
-    const std::span<const std::uint8_t> stream(data + 2 + splitCount, size - 2 - splitCount);
+    const std::span<const std::uint8_t> rest(data + 2, size - 2);
+    const std::size_t splitCount = std::min<std::size_t>(data[1] % 8, rest.size());
+    const auto splits = rest.first(splitCount);
+    const auto stream = rest.subspan(splitCount);
 
     const std::vector<Event> whole = Frame(stream, {}, area);
     FUZZ_CHECK(whole == Frame(stream, splits, area));
@@ -73,13 +84,12 @@
     FUZZ_CHECK(whole == Frame(stream, oneByte, area));
 
     // Frames come out as they stand in the stream.
-    std::size_t searchFrom = 0;
+    auto searchFrom = stream.begin();
     for (const Event& event : whole) {
-        if (event.outcome != FrameReader::Outcome::frame) continue;
-        const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(searchFrom), stream.end(),
-                                       event.frame.begin(), event.frame.end());
+        if (event.outcome != Outcome::frame) continue;
+        const auto found = std::search(searchFrom, stream.end(), event.frame.begin(), event.frame.end());
         FUZZ_CHECK(found != stream.end());
-        searchFrom = static_cast<std::size_t>(found - stream.begin()) + event.frame.size();
+        searchFrom = found + static_cast<std::ptrdiff_t>(event.frame.size());
     }
     return 0;
 }
